The final-colour checks for Newton_Atan place the previous point at the origin, where the step and z are the same vector, so a callback that coloured by z alone would still pass. Check the colour with the previous point elsewhere, and after the single-step convergence and overflow cases.

The comment above NewtonAtanFinal states its setup: the previous point is at the origin and z = (dx, dy). That makes the expected values easy to read, but it also hides a mistake. With the origin as the previous point, z minus the previous point is z itself, so a final callback that forgot the subtraction would give the same colours. The loop over the edge cases has a related gap. It checks bailOut and ztmp after a step, which shows which point was kept, but it stops before the final callback and so never looks at the colour that depends on that point.

I want a separate test that starts from zn = (2, 0.5) and reuses directions whose colours are already known. For z = (3, 0.5) the step is (1, 0), so the colour must be 0.995. Colouring by z alone would use a direction slightly above the horizontal and miss that value. For z = (2, 0.5) the step is zero and the colour must be 0.005, although z itself is far from the origin. The other two cases are the diagonal steps (1, 1) and (-1, -1), with 0.745 and 0.245. Adding a previous point to each row of the existing table would also work, but it would touch many rows that are fine as they are. The new test sets zx and zy directly and does not call step, because an iteration may move the previous point onto z.

In the edge loop I call the final callback after the existing checks. When z = (2.25, 0.5) converges, ztmp stays 2.0, so the step points along the positive x axis and the colour is 0.995. In the other cases ztmp equals zx. The y coordinate is probably stored together with it, so no step is left and the colour is 0.005. Comparing previousX with z.zx separates the two outcomes without another column in the table.

The colour checks use a tolerance of 1e-9, because the values come from an angle computation. Calling the final callback inside the loop is safe as long as it leaves zn alone, since begin runs again for each case and start takes the previous point from zn. The existing checks stay as they are, and only the tests change.

@@ -343,6 +343,28 @@
     }
 }
 
+// Newton_Atan colours the step from the previous point, here (2, 0.5), not the direction of z.
+TEST(Reliefcolor, NewtonAtanFinalMeasuresFromThePreviousPoint)
+{
+    struct {
+        Point z;
+        double color;
+    } const cases[] = {
+        {{3.0, 0.5}, 0.995}, {{3.0, 1.5}, 0.745}, {{1.0, -0.5}, 0.245}, {{2.0, 0.5}, 0.005},
+    };
+    Rec r;
+    r->zn1 = 2.0;
+    r->zn2 = 0.5;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.z.zx << ", " << c.z.zy);
+        begin(NewtonAtan, r, 0.0);
+        r->zx = c.z.zx;
+        r->zy = c.z.zy;
+        ASSERT_TRUE(harness::finish(r));
+        EXPECT_TRUE(near(c.color, r->color1, 1e-9));
+    }
+}
+
 // The final callback of Newton_Atan with the previous point at the origin and z = (dx, dy): the
 // direction of the step as a fraction of a half turn, and floor((zx + 1)^2 + (zy + 1)^2) as the
 // count.
@@ -420,6 +442,9 @@
         step(NewtonAtan, r, 0, e.z);
         EXPECT_EQ(r->bailOut, e.bailOut);
         EXPECT_EQ(ztmp(r), e.previousX);
+        // (2.25, 0.5) is coloured by its step from (2, 0.5); the others are their own previous point.
+        ASSERT_TRUE(harness::finish(r));
+        EXPECT_TRUE(near(e.previousX == e.z.zx ? 0.005 : 0.995, r->color1, 1e-9));
     }
 }
 
